Integer parameters can carry display texts for particular values, such as "Off" for 0, but the AAX host shows only the number and unit and does not accept the text when typed. Show and accept those texts, keeping number and unit for other values, so users can recognise special settings.

In `CreateHostParameter`, the `kTypeInt` case gives the host parameter an `AAX_CUnitDisplayDelegateDecorator<int32_t>` around a number delegate. That pair knows only the number and the label from `GetLabelForHost`. Any text that the plug-in sets with `SetDisplayText` on an integer parameter is therefore lost at this point, although `DisplayTextMap` can already collect such texts into a map keyed by value.

I cannot simply hand that map to `AAX_CStringDisplayDelegate`. For a value without a text, that delegate writes the bare number and returns false, so the unit would disappear for ordinary values. Instead, I derive a small delegate from the unit decorator and give it a string delegate as a member. Both conversions ask the string delegate first and fall back to the base class. `Clone` has to be overridden as well, because `AAX_CParameter` keeps a clone of the delegate and an inherited `Clone` would drop the texts.

Take an integer parameter with the unit "ms" and the text "Off" for 0. Today 0 displays as "0 ms", and typing "Off" fails because it is not a number. With the new delegate 0 displays as "Off", and typing "Off" gives 0. The value 4 has no text, so the string delegate returns false and the decorator overwrites its output with "4 ms", as today. Typing "4", "4 ms" or "0" still reaches the number parser, provided that no display text matches what was typed. If one does match, the text wins.

A parameter without display texts has an empty map, so both conversions always fall through to the present behaviour. The label is still read once, when the host parameter is created. The taper and the automatable flag stay as they are, so only the text conversion changes. A test should pin down the display and parsing of a value with a text, the number and unit of a value without one, and an integer parameter that has no texts.

@@ -50,6 +50,29 @@
   }
   return texts;
 }
+
+// Shows an integer's display text where the parameter has one, else the number with its unit;
+// typed text is read in the same order.
+class IntDisplayDelegate : public AAX_CUnitDisplayDelegateDecorator<int32_t>
+{
+public:
+  explicit IntDisplayDelegate(const IParam* param)
+      : AAX_CUnitDisplayDelegateDecorator(AAX_CNumberDisplayDelegate<int32_t, 2u, 0u>(), param->GetLabelForHost()),
+        mTexts(DisplayTextMap(param))
+  {}
+  IntDisplayDelegate* Clone() const override { return new IntDisplayDelegate(*this); }
+  bool ValueToString(int32_t value, std::string* text) const override
+  {
+    return mTexts.ValueToString(value, text) || AAX_CUnitDisplayDelegateDecorator::ValueToString(value, text);
+  }
+  bool StringToValue(const std::string& text, int32_t* value) const override
+  {
+    return mTexts.StringToValue(text, value) || AAX_CUnitDisplayDelegateDecorator::StringToValue(text, value);
+  }
+
+private:
+  AAX_CStringDisplayDelegate<int32_t> mTexts;
+};
 
 }  // namespace
 
@@ -169,9 +192,7 @@
     hostParam = new AAX_CParameter<int32_t>(
         id, name, param->Int(),
         AAX_CLinearTaperDelegate<int32_t, 1>(TruncateToInt(param->GetMin()), TruncateToInt(param->GetMax())),
-        AAX_CUnitDisplayDelegateDecorator<int32_t>(AAX_CNumberDisplayDelegate<int32_t, 2u, 0u>(),
-                                                   param->GetLabelForHost()),
-        automatable);
+        IntDisplayDelegate(param), automatable);
     break;
   default:  // double; a record never initialised keeps the double defaults
     hostParam = new AAX_CParameter<double>(id, name, param->Value(), AAX_CIPlugTaperDelegate<double>(param),
